The storage and scoring code for the interleaved vectors states the same facts in several places. Rounding up to whole blocks, the position of a block in the array and the AVX2 check on the processor are each written out more than once. The scoring loop has two separate kernel calls, and the loop that divides the work among threads needs a guard against empty ranges. State each rule in one place and simplify the two loops, so that a later change to the layout or the kernels cannot miss a copy. Scores, kernel choice and the division of blocks among threads must stay as they are.

The weakness here is repetition, not a wrong result. The constructor rounds `count` up to whole blocks with `(count + kLanes - 1) / kLanes`, and `inner_products` does the same for `count_` to get `nblocks`. The line that computes `step` uses the same pattern again with `parts` as the divisor. A reader has to recognise the idiom three times, and someone who changes the block rule has to find both places that concern blocks.

The layout has the same problem. The product of block number, dimension and `kLanes` is the position where a block starts. It stands in the constructor as the total size, in `set` as the start of a vector's block, and in `blocks` as the address handed to the kernel. These three must agree, because the constructor allocates what `set` writes and `blocks` reads. If one of them changed alone, the code would still compile and the scores would be wrong.

The kernel choice is split as well. `best_kernel` tests for AVX-512 and then AVX2, while `use_kernel` tests for AVX2 a second time before it stores `block_avx2`. The switch in `use_kernel` also mixes two jobs, since each case both decides which function to use and assigns it to `kernel`. The rule that connects a `Kernel` value to a function and its processor requirement is therefore spread over two functions.

I give each rule one small helper in the unnamed namespace. `ceil_div` is the rounding division, and it takes the divisor as a parameter so that `step` can use it too. `block_start` is the layout product. I keep these as free `constexpr` functions and not as private members, because members would have to be declared in the header, and nothing outside this code needs them.

For the kernels, `kernel_for` takes the place of `best_kernel`. It maps a `Kernel` value to a function pointer and returns null when the processor lacks the instruction set. `use_kernel` then only has to refuse a null or store the pointer. The initial value of `kernel` comes from `kernel_for` with `Best`, so start-up and an explicit request for `Best` follow the same path. A value outside the enumeration still makes `use_kernel` return false, because `kernel_for` returns null after its switch. A refused request must also leave the current kernel in place, as it does today, and the early return before the assignment ensures that.

In `blocks`, the two branches differ only in where the kernel writes. A full block goes straight to `out + first`, and a partly filled one goes to `last`, from which the used lanes are copied. I compute the number of used lanes once, choose the destination from it, and call the kernel in a single place. I could also send every block through `last` and always copy, which would remove the condition altogether. That adds a copy of 16 floats to each full block in the hottest loop, so I keep the direct write.

The loop in `inner_products` counts parts and derives `from` as `p * step`, clamped to `nblocks`. It then skips the part when the clamped range is empty. That guard is needed, because rounding `step` up can use up the blocks before the last part. If the loop walks `from` itself, starting at `step` and advancing by `step` while it is below `nblocks`, it visits the same non-empty ranges. An empty range can no longer arise, so the guard and one `std::min` go away. The loop cannot start more than `parts - 1` helpers, because `parts * step` is at least `nblocks`.

Two details of that loop need care. With no vectors, `nblocks` and `step` are both 0, and a loop that advances by 0 would be dangerous if it were ever entered. It is not entered, since `from` starts at 0 and 0 is not below 0. The other detail is that `from` now changes between iterations. The lambda captures with `[=, this]`, so each helper holds its own copy of `from` and `to`, and the increment cannot reach a thread that is already running.

Take 20 vectors of dimension 512. Today the constructor computes 35 / 16 = 2 blocks and allocates 2 * 512 * 16 = 16384 floats, and `set` places vector 20 at 1 * 512 * 16 + 4 = 8196. With the helpers, `ceil_div(20, 16)` is 2, `block_start(2, 512)` is 16384, and `block_start(1, 512) + 4` is 8196. When block 1 is scored, `first` is 16 in both versions. The present code takes the else branch and copies 20 - 16 = 4 floats, and the new code finds 4 used lanes, passes `last` to the kernel and copies the same 4.

For the threads, 1000 blocks with four threads allowed give `parts` = 3 and `step` = 334. Both loops hand out 334-668 and 668-1000, and the caller keeps 0-334. The guard matters for 76801 blocks and 300 threads, where `parts` is 300 and `step` is 257. At `p` = 299 the present code gets 76843, clamps it to 76801 and skips the part. The new loop does its last range from 76586 to 76801, then reaches 76843 and stops.

The arithmetic on scores is not involved. The kernels receive the same query, block address and dimension as before, so every product and partial sum is rounded as it is now. That matters because the header promises scores that match the index library to the bit. `kernel` is still read once per call of `blocks`, and `use_kernel` still stores to it with a plain assignment. The signatures of the constructor, `inner_products` and `use_kernel` do not change, so the index store and the tests compile as they are.

The vector index test already switches kernels through `use_kernel`, skips one the processor lacks, and calls `inner_products` with four threads. Cases worth pinning down are a count that is not a multiple of 16, such as 20, a count that is an exact multiple, an empty set, and a count large enough for several parts, such as 16000 vectors for 1000 blocks. The partial-block case should also check that nothing past `out[count - 1]` is written, because the choice of destination now carries that guarantee. Whether the present test covers all of these still has to be checked.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int64_t kLanes = InterleavedVectors::kBlock;
+
+// How many groups of `size` it takes to hold n items, the last one perhaps not full.
+constexpr int64_t ceil_div(int64_t n, int64_t size) { return (n + size - 1) / size; }
+
+// Where block b starts in the stored floats, for vectors of dimension d. For b = the number of
+// blocks, this is the size of the whole store.
+constexpr int64_t block_start(int64_t b, int64_t d) { return b * d * kLanes; }
 
 // Row i of a block holds dimension i of 16 vectors, so query[i] is broadcast and each lane sums
 // its own vector. Loads are unaligned because std::vector promises no 64-byte alignment.
@@ -51,37 +58,40 @@
 
 using BlockKernel = void (*)(const float*, const float*, int64_t, float*);
 
-// The widest set is tested first, since a processor with AVX-512 has AVX2 as well.
-BlockKernel best_kernel() {
-  if (__builtin_cpu_supports("avx512f")) return block_avx512;
-  if (__builtin_cpu_supports("avx2")) return block_avx2;
-  return block_plain;
+// The function for `k`, or null when the processor lacks the instructions it needs.
+BlockKernel kernel_for(InterleavedVectors::Kernel k) {
+  using Kernel = InterleavedVectors::Kernel;
+  const bool avx2 = __builtin_cpu_supports("avx2");
+  switch (k) {
+    case Kernel::Best:
+      // The widest set is tested first, since a processor with AVX-512 has AVX2 as well.
+      if (__builtin_cpu_supports("avx512f")) return block_avx512;
+      return avx2 ? block_avx2 : block_plain;
+    case Kernel::Avx2: return avx2 ? block_avx2 : nullptr;
+    case Kernel::Plain: return block_plain;
+  }
+  return nullptr;
 }
 
-std::atomic<BlockKernel> kernel{best_kernel()};
+std::atomic<BlockKernel> kernel{kernel_for(InterleavedVectors::Kernel::Best)};
 
 }  // namespace
 
 bool InterleavedVectors::use_kernel(Kernel k) {
-  switch (k) {
-    case Kernel::Best: kernel = best_kernel(); return true;
-    case Kernel::Avx2:
-      if (!__builtin_cpu_supports("avx2")) return false;
-      kernel = block_avx2;
-      return true;
-    case Kernel::Plain: kernel = block_plain; return true;
-  }
-  return false;
+  const BlockKernel chosen = kernel_for(k);
+  if (!chosen) return false;
+  kernel = chosen;
+  return true;
 }
 
 // Rounds up to whole blocks: 20 vectors take 2 blocks, and the 12 spare lanes stay zero.
 InterleavedVectors::InterleavedVectors(int64_t d, int64_t count)
-    : d_(d), count_(count), data_(static_cast<std::size_t>((count + kLanes - 1) / kLanes * d * kLanes), 0.0f) {}
+    : d_(d), count_(count), data_(static_cast<std::size_t>(block_start(ceil_div(count, kLanes), d)), 0.0f) {}
 
 void InterleavedVectors::set(int64_t j, const float* v) {
   // With d = 512, vector 20 goes to block 1, lane 4: it starts at 1 * 512 * 16 + 4 = 8196 and
   // continues every 16 floats.
-  float* block = data_.data() + (j / kLanes) * d_ * kLanes + j % kLanes;
+  float* block = data_.data() + block_start(j / kLanes, d_) + j % kLanes;
   for (int64_t i = 0; i < d_; ++i) block[i * kLanes] = v[i];
 }
 
@@ -90,29 +100,26 @@
   const BlockKernel run = kernel.load(std::memory_order_relaxed);
   float last[kLanes];
   for (int64_t b = from; b < to; ++b) {
-    const float* block = data_.data() + b * d_ * kLanes;
     const int64_t first = b * kLanes;
-    if (first + kLanes <= count_) {
-      run(query, block, d_, out + first);
-    } else {
-      // A kernel writes 16 floats, more than out has left here; for 20 vectors only 4 are copied.
-      run(query, block, d_, last);
-      std::copy(last, last + (count_ - first), out + first);
-    }
+    const int64_t used = std::min(kLanes, count_ - first);
+    // A kernel writes 16 floats, more than out has left at a block that is not full: such a block
+    // goes through `last`, and for 20 vectors only 4 are copied.
+    run(query, data_.data() + block_start(b, d_), d_, used < kLanes ? last : out + first);
+    if (used < kLanes) std::copy(last, last + used, out + first);
   }
 }
 
 void InterleavedVectors::inner_products(const float* query, float* out, int threads) const {
-  const int64_t nblocks = (count_ + kLanes - 1) / kLanes;
+  const int64_t nblocks = ceil_div(count_, kLanes);
   // Below some 8 MB of vectors a thread costs more than it saves.
   constexpr int64_t kBlocksPerThread = 256;
   const int64_t parts = std::clamp<int64_t>(nblocks / kBlocksPerThread, 1, std::max(1, threads));
-  const int64_t step = (nblocks + parts - 1) / parts;
+  const int64_t step = ceil_div(nblocks, parts);
   std::vector<std::thread> helpers;
-  for (int64_t p = 1; p < parts; ++p) {
-    // 1000 blocks in 3 parts give a step of 334: 0-334, 334-668 and 668-1000.
-    const int64_t from = std::min(nblocks, p * step), to = std::min(nblocks, from + step);
-    if (from >= to) continue;
+  // 1000 blocks in 3 parts give a step of 334: 334-668 and 668-1000 go to helpers, and 0-334 is
+  // left to this thread.
+  for (int64_t from = step; from < nblocks; from += step) {
+    const int64_t to = std::min(nblocks, from + step);
     auto part = [=, this] { blocks(query, from, to, out); };
     try {
       helpers.emplace_back(part);
